When a check in the updater scenario tests fails, the run often gives little to go on. In the cancel, close and device-job tests, a wait that times out reports only that a condition was false. The close-while-programming test can press OK forever if the procedure ends without reaching the loader. A scenario that expects an installer start reads the first recorded start even when there is none. We want these failures to name what was awaited, the state and the log, and to end the test cleanly. What the tests accept must stay the same.

The tests drive a real worker thread and a real dialog, so their most likely failure is a wait that never comes true. In the cancel, close and device-job tests, such a wait is a bare ASSERT_TRUE around PumpUntil. When it times out, gtest prints the expression and says that it was false. The two facts that explain the failure are the state the procedure is in and the text in its log, and neither is printed.

The download test shows the cost. It waits until the state is 16 and server->reads is above 5. Suppose the procedure aborts early and settles in state 33 instead. The present line pumps until the timeout and then reports a false condition, which looks the same as a slow machine or a wrong read count. With the new line, the failure says that it timed out waiting for the download to be under way in state 33, and the log follows, which should contain the reason for the abort.

I put this into one member of UpdateRun, WaitFor, which returns a testing::AssertionResult. Streaming the state and the log after each ASSERT_TRUE would also work, but it would repeat the same expression at every wait and would be easy to forget in the next test. An AssertionResult carries its own message, so the calling test keeps its ASSERT_TRUE and still stops at the right line. The predicates stay as they are, and WaitFor calls PumpUntil with its default timeout, as the present waits do, so nothing passes or fails differently because of it.

WaitFor dereferences updater when it builds the failure message, so it is meant for use after Start. Each converted wait comes after Start in its test. The log is read from the dialog on the test thread, which is the GUI thread, so this adds no access from another thread.

The loop in CloseIsRefusedWhileTheUnitIsProgrammed has a worse problem than a poor message. It runs while unit->inLoader is false, waits for a waiting state or the loader, and presses OK when the loader has not been entered. IsWaitingState also accepts 33 and 34, the two end states. If the firmware were refused before flashing, the procedure would stop in 33 with inLoader false. The present lines press OK there, which closes the updater and gives state 34. That is again a waiting state, so every later wait succeeds at once and the loop presses OK without end. The timeout never helps, because no wait fails.

The new lines assert that the state is not 33 before pressing OK. For the same input, the test fails on the first pass through state 33, says that the run ended without programming the unit, and prints the log. On a good run, the states seen before the loader are questions such as 1 and 19, so the assertion holds. It cannot trip after a successful flash either, because holdLoader keeps the fake unit inside the loader until the test releases it, and inLoader stays true for that whole time.

Stopping that test early raises a question about cleanup. An ASSERT that returns from the loop leaves holdLoader set, and the fake unit sleeps in UpgradeFirmware for as long as that flag is true. If the worker reaches the loader just after a wait has timed out, destroying the updater probably waits for a thread that never comes back. The UpdateRun destructor therefore clears holdLoader before it resets updater. I prefer this to a guard object in the one test, because the destructor already owns the order of teardown and covers any later test that holds the loader. For runs that never set the flag, the store changes nothing.

The scenario table has a different weakness. When a row expects an installer start, the check reads t.installer->started[0]. If no installer was started, the vector is empty and that access is undefined behaviour, so a plain test failure can turn into a crash that hides the remaining rows. I compare the path only when the vector has an entry. This loosens nothing, since the number of starts is checked against s.installs on its own before that point, and the check that the dialog is hidden still runs.

Two other checks benefit from the log. The close test searches the log for the message that asks the user to wait, and a miss currently prints only two positions. The device-job test expects state 8 after 300 ms, and a different number there says little without the log. Both checks now stream the log, and their conditions do not change.

No new scenario is needed, because the change concerns what happens when a check fails, and the existing tests exercise the same waits on their passing paths. What they should keep pinning down is that the close test reaches the loader, flashes once and ends in 33, and that the download test still cancels in state 16. To see the new messages, one can temporarily break a setup, for example by publishing without digests in the close test, and confirm that it ends with a log instead of looping.

@@ -48,7 +48,24 @@
 
     // The updater's worker and dialog refer to host and the shared fakes, so it is destroyed
     // before any other member.
-    ~UpdateRun() { updater.reset(); }
+    // A failed check can end a test while holdLoader is still set; the worker must be let out of
+    // the loader first, or it would never end.
+    ~UpdateRun()
+    {
+        unit->holdLoader = false;
+        updater.reset();
+    }
+
+    // PumpUntil for the checks of a started run: a wait that times out fails with what it waited
+    // for, the state the procedure is in and the log so far.
+    testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done)
+    {
+        if (PumpUntil(done))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out waiting for " << what << " in state " << updater->GetState()
+                                           << "\nlog:\n"
+                                           << LogOf(*updater);
+    }
 
     // Builds a fresh updater from the current folders and key and shows its dialog; a second run
     // on the same object works only after updater.reset().
@@ -462,7 +479,11 @@
         if (s.installs > 0) {
             // The installer must be started from the download folder, and the dialog must have
             // closed for it.
-            EXPECT_EQ(t.installer->started[0], std::string(t.Downloaded("vtpro-setup.sh").utf8_str()));
+            // An empty list has already failed the count above; reading its first entry could crash
+            // the test program and hide the remaining rows.
+            if (!t.installer->started.empty()) {
+                EXPECT_EQ(t.installer->started[0], std::string(t.Downloaded("vtpro-setup.sh").utf8_str()));
+            }
             EXPECT_FALSE(t.updater->GetDialog()->IsShown());
         }
         // Only for rows that end in 33 without flashing: a download left behind with its trust
@@ -516,7 +537,7 @@
     product.Publish(StableKeys(111, 9));
     Start();
     for (;;) {
-        ASSERT_TRUE(PumpUntil([this] { return IsWaitingState(updater->GetState()); }));
+        ASSERT_TRUE(WaitFor("the next question", [this] { return IsWaitingState(updater->GetState()); }));
         // State 19 is the wait this test cancels at, reached only after the firmware was fetched.
         if (updater->GetState() == 19)
             break;
@@ -543,9 +564,14 @@
     while (!unit->inLoader) {
         // Stops either at a question, which is answered with OK, or once the unit has entered the
         // loader.
-        ASSERT_TRUE(PumpUntil([this] { return IsWaitingState(updater->GetState()) || unit->inLoader; }));
-        if (!unit->inLoader)
+        ASSERT_TRUE(WaitFor("a question or the loader",
+                            [this] { return IsWaitingState(updater->GetState()) || unit->inLoader; }));
+        if (!unit->inLoader) {
+            // In 33 the run is over; pressing OK from there on would repeat forever, because the
+            // closed state counts as waiting too.
+            ASSERT_NE(updater->GetState(), 33) << "the run ended without programming the unit\n" << LogOf(*updater);
             Click(updater->GetDialog(), ID_UPDATEOKBUTTON);
+        }
     }
     EXPECT_EQ(updater->GetState(), Updater::STATE_LOADER);
     // Closing the dialog is vetoed while loading, and Cancel is ignored, with a log message
@@ -554,10 +580,11 @@
     Click(updater->GetDialog(), wxID_EXIT);
     EXPECT_EQ(updater->GetState(), Updater::STATE_LOADER);
     EXPECT_TRUE(updater->GetDialog()->IsShown());
-    EXPECT_NE(LogOf(*updater).find("Please wait: the Vortel Pro is being programmed"), wxString::npos);
+    EXPECT_NE(LogOf(*updater).find("Please wait: the Vortel Pro is being programmed"), wxString::npos)
+        << LogOf(*updater);
     unit->holdLoader = false;
     // After release the run completes and reaches 33; OK there closes the updater.
-    ASSERT_TRUE(PumpUntil([this] { return updater->GetState() == 33; }));
+    ASSERT_TRUE(WaitFor("the end after programming", [this] { return updater->GetState() == 33; }));
     EXPECT_EQ(unit->flashed.size(), 1u);
     Click(updater->GetDialog(), ID_UPDATEOKBUTTON);
     EXPECT_EQ(updater->GetState(), Updater::STATE_CLOSED);
@@ -571,11 +598,12 @@
     product.Publish(StableKeys(111, 9));
     server->readDelayMs = 10;
     Start();
-    ASSERT_TRUE(PumpUntil([this] { return updater->GetState() == 1; }));
+    ASSERT_TRUE(WaitFor("the first question", [this] { return updater->GetState() == 1; }));
     Click(updater->GetDialog(), ID_UPDATEOKBUTTON);
     // Cancels only once state 16 is reached and more than five reads have happened, that is, in
     // the middle of the download.
-    ASSERT_TRUE(PumpUntil([this] { return updater->GetState() == 16 && server->reads > 5; }));
+    ASSERT_TRUE(WaitFor("the download to be under way",
+                        [this] { return updater->GetState() == 16 && server->reads > 5; }));
     Click(updater->GetDialog(), wxID_EXIT);
     EXPECT_EQ(updater->GetState(), Updater::STATE_CLOSED);
     const auto start = std::chrono::steady_clock::now();
@@ -597,17 +625,18 @@
     // Claims a device job is running, so the updater must wait before reading the unit's version.
     host.jobRunning = true;
     Start();
-    ASSERT_TRUE(PumpUntil([this] { return updater->GetState() == 1; }));
+    ASSERT_TRUE(WaitFor("the first question", [this] { return updater->GetState() == 1; }));
     Click(updater->GetDialog(), ID_UPDATEOKBUTTON);
-    ASSERT_TRUE(PumpUntil(
-        [this] { return LogOf(*updater).find("Waiting for the running Vortel Pro job to end") != wxString::npos; }));
+    ASSERT_TRUE(WaitFor("the note about the running job", [this] {
+        return LogOf(*updater).find("Waiting for the running Vortel Pro job to end") != wxString::npos;
+    }));
     // Lets 300 ms pass with a predicate that never holds, to show that state 8 persists while the
     // job runs.
     PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(updater->GetState(), 8);
+    EXPECT_EQ(updater->GetState(), 8) << LogOf(*updater);
     // Ending the job lets the run read the unit and finish in 33.
     host.jobRunning = false;
-    ASSERT_TRUE(PumpUntil([this] { return updater->GetState() == 33; }));
+    ASSERT_TRUE(WaitFor("the end after the job", [this] { return updater->GetState() == 33; }));
     ExpectInOrder(LogOf(*updater), {"Waiting for the running Vortel Pro job to end...\n",
                                     "Reading Vortel Pro version info... success\n"});
 }
